When a round-trip test for bext or iXML fails, it compares whole structs, and the output does not say which field differs. Several tests also run a list of inputs through one check, and a failure there does not say which input it came from: the stored originator text, the bext version, the coding history or the timestamp. Make these failures explain themselves, so that a broken offset or a lost field can be found from the test output without a debugger. Every existing check stays, and the tests must still pass as they do today.

The two round-trip tests end in a comparison of whole structs: `EXPECT_EQ (read, fullBext())` for bext and `EXPECT_EQ (read, ixml)` for iXML. As a check this is strong, because the defaulted `operator==` covers every member. As a diagnostic it is weak. Neither `BextChunk` nor `IxmlMetadata` has a stream operator in the header that defines it, so GoogleTest most likely falls back to printing the objects as raw bytes. Those bytes include string pointers, and nobody can read a wrong field from them.

The loops have a related problem. The originator loop checks `c.read` against the parsed text and shows nothing of `c.stored`. The loudness loop runs for versions 0 and 1, and its three checks never mention `version`. The coding history loop shows the bytes from offset 602 but not the history that produced them. The iXML loop runs once per `stamp` and does not report which one failed.

For the structs I want one failure per differing field, with the field's name in it. The simplest way is a helper that runs `EXPECT_EQ` on each member, because the macro already prints both expressions, such as `read.timeReference` and `expected.timeReference`, together with their values. I write it as two overloads of `expectSameFields`, one per struct, and place them just ahead of the bext round-trip test so that both round trips can call them.

The obvious alternative is to teach GoogleTest to print the structs, with a `PrintTo` or an `operator<<` in namespace `ld`. I decide against it for two reasons. Defined in one test file alone, it could make the same GoogleTest templates behave differently in different translation units, which breaks the one-definition rule if another test prints these types. It would also still print two long records and leave the reader to spot the difference. Building a text of differences by hand is possible too, but it would only repeat what `EXPECT_EQ` does already.

The whole-struct comparisons stay directly after the helper calls. The helper is a hand-written list, so a member added to a struct later would be missed there until someone extends it, whereas `operator==` picks it up at once. The helper deliberately leaves out `sourceText` and `rawXml`, which both tests clear before they compare. The cost is that one wrong field now produces two failures, a readable one and the old one. I accept that, since the readable one comes first.

Tracks need a little care. If the two lists differ in length, indexing both would run past the end of the shorter one, so the helper uses `ASSERT_EQ` on the sizes before its loop. A fatal assertion returns only from the helper, which is a `void` function, so the caller still goes on to its whole-struct comparison. Inside the loop a `SCOPED_TRACE` gives the track's position counted from 1, because a line like `read.tracks[i].name` does not say what `i` was.

For the loops I use whichever tool fits the number of checks. The loudness loop and the iXML loop make several checks per pass, so a `SCOPED_TRACE` with the version or the stamp covers all of them at once. The originator and coding history loops make a single check per pass, so a streamed message is enough. In those two I pass the input through `testing::PrintToString` as a `std::string`. That escapes control characters and bytes outside ASCII, and it keeps going past an embedded NUL. The history is a `const char*`, and printing it directly would add a pointer address, so I convert it first.

Take a stamp of 0x100000000 and suppose the upper half of it were lost. With the present lines the test reports two unequal `IxmlMetadata` objects, probably as bytes, for one stamp out of the loop. With the new lines it reports that `read.timestampSamples` is 0 while `expected.timestampSamples` is 4294967296, under the trace "stamp 4294967296". That points straight at the split of the number into two halves.

For the originator loop, picture two stored texts that should both read as "name", one being "\r\nname\t" and the other having a NUL and further text behind the name. If the line break stopped being trimmed, the present output shows the wrong text and the expected "name", but not what was stored. With the message it also says `stored as "\r\nname\t"`, so the failing case is plain at once.

Nothing changes for a passing run: traces and streamed messages appear only with a failure, and no expected value moves. The added field checks cannot fail where the whole-struct comparison passes, because they compare the same members with the same kind of equality. The headers already included are enough, so no include is needed. No new test is needed either; the way to try the output is to falsify one expected value locally and read what is printed.

@@ -95,12 +95,70 @@
     EXPECT_EQ (slice (body, 602, 15), "A=PCM,F=48000\r\n");
 }
 
+// Compare two records field by field, so that a failure names the field and shows both of its
+// values; the records as a whole have no readable print. The kept source text, sourceText or
+// rawXml, is not looked at. Callers compare the whole structs as well, which also covers any
+// member that is missing here.
+void expectSameFields (const BextChunk& read, const BextChunk& expected)
+{
+    EXPECT_EQ (read.present, expected.present);
+    EXPECT_EQ (read.description, expected.description);
+    EXPECT_EQ (read.originator, expected.originator);
+    EXPECT_EQ (read.originatorReference, expected.originatorReference);
+    EXPECT_EQ (read.originationDate, expected.originationDate);
+    EXPECT_EQ (read.originationTime, expected.originationTime);
+    EXPECT_EQ (read.timeReference, expected.timeReference);
+    EXPECT_EQ (read.version, expected.version);
+    EXPECT_EQ (read.umid, expected.umid);
+    EXPECT_EQ (read.loudnessValue, expected.loudnessValue);
+    EXPECT_EQ (read.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ (read.maxTruePeakLevel, expected.maxTruePeakLevel);
+    EXPECT_EQ (read.maxMomentaryLoudness, expected.maxMomentaryLoudness);
+    EXPECT_EQ (read.maxShortTermLoudness, expected.maxShortTermLoudness);
+    EXPECT_EQ (read.codingHistory, expected.codingHistory);
+}
+
+void expectSameFields (const IxmlMetadata& read, const IxmlMetadata& expected)
+{
+    EXPECT_EQ (read.present, expected.present);
+    EXPECT_EQ (read.project, expected.project);
+    EXPECT_EQ (read.scene, expected.scene);
+    EXPECT_EQ (read.take, expected.take);
+    EXPECT_EQ (read.tape, expected.tape);
+    EXPECT_EQ (read.note, expected.note);
+    EXPECT_EQ (read.familyUid, expected.familyUid);
+    EXPECT_EQ (read.familyName, expected.familyName);
+    EXPECT_EQ (read.fileUid, expected.fileUid);
+    EXPECT_EQ (read.originalFilename, expected.originalFilename);
+    EXPECT_EQ (read.timecodeRate, expected.timecodeRate);
+    EXPECT_EQ (read.timecodeFlag, expected.timecodeFlag);
+    EXPECT_EQ (read.fileSampleRate, expected.fileSampleRate);
+    EXPECT_EQ (read.timestampSampleRate, expected.timestampSampleRate);
+    EXPECT_EQ (read.timestampSamples, expected.timestampSamples);
+    EXPECT_EQ (read.hasTimestamp, expected.hasTimestamp);
+    EXPECT_EQ (read.audioBitDepth, expected.audioBitDepth);
+    ASSERT_EQ (read.tracks.size(), expected.tracks.size());
+
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+    {
+        SCOPED_TRACE ("track " + std::to_string (i + 1));
+        EXPECT_EQ (read.tracks[i].channelIndex, expected.tracks[i].channelIndex);
+        EXPECT_EQ (read.tracks[i].interleaveIndex, expected.tracks[i].interleaveIndex);
+        EXPECT_EQ (read.tracks[i].name, expected.tracks[i].name);
+        EXPECT_EQ (read.tracks[i].function, expected.tracks[i].function);
+        EXPECT_EQ (read.tracks[i].notes, expected.tracks[i].notes);
+        EXPECT_EQ (read.tracks[i].isHost, expected.tracks[i].isHost);
+        EXPECT_EQ (read.tracks[i].chosenChannel, expected.tracks[i].chosenChannel);
+    }
+}
+
 TEST (Bext, ReadsBackWhatWasWritten)
 {
     auto read = parsed (serialiseBext (fullBext()));
     // Parsing keeps the raw bytes it read, and fullBext() has none, so they are cleared to compare
     // only the decoded fields.
     read.sourceText.reset();
+    expectSameFields (read, fullBext());
     EXPECT_EQ (read, fullBext());
 }
 
@@ -165,7 +223,8 @@
     // a broken sequence is dropped. In plain ASCII, a sequence cut off by the field's end or by a
     // NUL is dropped rather than widened.
     for (const auto& c : cases)
-        EXPECT_EQ (parsed (bextBody ({ .originator = c.stored })).originator.toStdString(), c.read);
+        EXPECT_EQ (parsed (bextBody ({ .originator = c.stored })).originator.toStdString(), c.read)
+            << "stored as " << testing::PrintToString (c.stored);
 }
 
 TEST (Bext, CutsAFieldThatIsTooLongWithoutANul)
@@ -195,6 +254,7 @@
 
     for (const auto version : { 0, 1 })
     {
+        SCOPED_TRACE ("version " + std::to_string (version));
         // Below version 2 the stored loudness bytes are ignored on reading, and the fields read as
         // 0x7FFF.
         const auto old = parsed (bextBody ({ .version = version, .loudness = loudness }));
@@ -224,7 +284,8 @@
         BextChunk bext;
         bext.codingHistory = history;
         // With an empty history the body is just 602 bytes, so the slice is empty.
-        EXPECT_EQ (slice (serialiseBext (bext), 602, 99), written);
+        EXPECT_EQ (slice (serialiseBext (bext), 602, 99), written)
+            << "history " << testing::PrintToString (std::string (history));
     }
 
     // On reading, the coding history ends at its first NUL; what follows is not kept.
@@ -438,6 +499,8 @@
         auto read = parseIxml (serialiseIxml (ixml, ixml.tracks));
         // After parsing, rawXml holds the text just written, which ixml never had.
         read.rawXml.clear();
+        SCOPED_TRACE ("stamp " + std::to_string (stamp));
+        expectSameFields (read, ixml);
         EXPECT_EQ (read, ixml);
     }
 }
